The music picker can let a person choose several songs at once, but every test here that presents the picker does so in its default single-selection mode, so a regression in multiple selection would go unnoticed. Please cover that mode: tapping a song must only tick it, Done must hand the delegate the ticked songs as one collection on a later pass of the main loop, and cancelling must report no pick. Also cover ticking a song found by search, picking the whole library, and that closing the picker after a pick is left to the delegate. The single-selection checks must keep working.

The picker has two selection modes. Its header describes them in one sentence: a tap picks a song with single selection, while with multiple selection songs are ticked and Done picks them. The fixture sets a prompt and a delegate on the picker and then presents it, so the picker runs in its default mode. `allowsPickingMultipleItems` starts out false in `MediaPickerController`, which means that ticking and `done` are not exercised here at all.

That gap matters because the two modes give the same gesture opposite meanings. Under the fixture as it stands, a tap on `musicPicker.song.2` followed by `driver.advance(0.5)` leaves exactly one entry in `delegate->picked`, holding the single title "Night Drive", and the root presents nothing. With multiple selection the same tap and the same half second must leave `picked` empty and the picker still on screen. A mix-up between the two modes would not fail a check that only runs in the first.

The first question is when to turn the mode on. `setAllowsPickingMultipleItems` is an inline setter that only stores a flag; it rebuilds nothing. The picker's view, on the other hand, is loaded no later than its presentation, and the header bar is probably laid out at that point. If a test flipped the flag after `SetUp`, it would check a configuration that a real caller is unlikely to use, and a control that depends on the mode might be missing. So the flag has to be set before `root->present(picker, true)`.

`SetUp` does the presenting itself, so a test body always runs too late for that. I could move the presentation out of `SetUp` and have each test call a helper, but then every existing test on the fixture would need a new first line for no gain. I prefer a virtual `configure` hook that `SetUp` calls between `setDelegate` and `present`. Its base version does nothing, so the single-selection tests get the same picker as today, and a derived fixture overrides it to turn the mode on. `SetUp` is not a constructor, so the virtual call reaches the override.

The derived fixture, `MusicPickerMultipleTest`, also carries a small `tick` helper. It taps a row, advances the driver by half a second and returns whether the tap landed. The advance is the important part. The delegate is called on a later pass of the main loop, so checking `picked` straight after a tap would succeed even if the picker had wrongly scheduled a pick. Once time has passed, an empty `picked` really means that the tap reported nothing.

Done and Cancel are public members of the picker, described in its header alongside `select`, so the new tests call `picker->done()` and `picker->cancel()` directly. I could tap a Done button instead, but I would have to assume its accessibility identifier. The header does not state one, and a guessed name would tie the tests to something that nobody has promised. The rows are different: the `musicPicker.song.` identifiers are already in use, so tapping rows keeps the real touch path in the test.

The order of the titles needs care. The header promises library order for the visible songs, but it says nothing about the order of a picked collection: it could be the order of ticking or the order of the list. I do not want a test to settle that by accident. The `sorted` helper therefore orders the recorded titles before they are compared. If song 4 is ticked and then song 2, the expected value is "Night Drive", "Untitled" whichever way the picker hands them over. Sorting does not drop duplicates, so a song reported twice would still fail the comparison. It needs `<algorithm>`, which becomes an include.

The main test ticks songs 4 and 2. After each tick it checks that nothing has been picked and that the root still presents the picker. It then calls `done`, checks that `picked` is still empty, and advances the driver. At that point there must be exactly one entry in `picked`, with both titles. One entry with two titles is the heart of the mode: two entries with one title each would mean that the picker reported the songs separately.

Search and ticking meet in the next test. The query "quiet" matches only "Louder Than Words", through its artist, and that song has persistent ID 3. Ticking it must leave the query and the narrowed list alone, because the list shows the songs that match the search text. Done must then pick that one title. I stop short of changing the query between ticks, since the header does not say whether a tick survives its row leaving the list. For the same reason I make no claim about what a second tap on a ticked song does.

Picking the whole library goes through `select`, which the header defines as what a tap on the row of an item does. This also covers calling the picker from code, without touches. The test copies `visibleItems()` before it loops, because that accessor returns a reference to the picker's own vector and `select` may well rebuild the list. All four songs must come back in one collection, including "Untitled", which has no artist. The expected titles can come from `visible()`, since the four titles are already in alphabetical order there.

Cancelling after a tick is the case where a half-finished choice could leak out. The test ticks song 1, calls `cancel` and checks that `cancelled` is still 0, because the cancel is also delivered on a later pass. After half a second `cancelled` must be 1, `picked` must be empty, and the root must present nothing.

The last point is who closes the picker. The header says that dismissing is the delegate's job, yet the `Delegate` here always calls `picker.dismiss(true)` when a pick arrives, so a picker that closed itself would look exactly the same. I add a `dismissOnPick` member that defaults to true. With it set to false, the pick must still arrive while the root keeps presenting the picker, and an explicit `dismiss` then takes it down. The comment above `Delegate` says that both callbacks dismiss, so it has to mention this exception.

The single-selection test gains two statements that mark the contrast. It asserts that `allowsPickingMultipleItems()` is false before it starts, which pins the default it relies on, and that `cancelled` is 0 after the pick, so a pick is not also reported as a cancel. Its existing expectations stay as they are.

Nothing in the picker itself has to change, since these tests hold it to what its header already states. The new fixture inherits `SetUp` and `TearDown`, so the shared library and the authorization status are handled exactly as for the existing tests. The remaining assumption is that rows keep their `musicPicker.song.` identifiers with multiple selection on. That is probably so, because the identifier is built from the song's persistent ID, and if it ever stops being true, `tick` returns false and the `ASSERT_TRUE` around it fails at the tap.

@@ -5,6 +5,8 @@
  * search through setSearchText or by typing into the field, tap a song or cancel, and read the
  * outcome from the titles in visibleItems and from what the Delegate recorded. TearDown empties
  * the shared library and puts the authorization back to NotDetermined so later tests start clean.
+ * A derived fixture turns on multiple selection before the picker is presented; its tests tick
+ * songs and finish through done or cancel.
  * One test without the fixture checks that denied access leaves the list empty.
  */
 #include "Platform/Media/MediaPickerController.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using Media::MediaItem;
@@ -40,16 +43,18 @@
 
 // Records each pick as a list of titles, with a missing title recorded as an empty string. Both
 // callbacks dismiss the picker with animation, which is why the tests advance the driver before
-// checking that nothing is presented.
+// checking that nothing is presented. A test that clears dismissOnPick keeps the picker up after
+// a pick and has to dismiss it itself.
 struct Delegate : Media::MediaPickerControllerDelegate {
     std::vector<std::vector<std::string>> picked;
     int cancelled = 0;
+    bool dismissOnPick = true;
     void mediaPickerDidPickItems(MediaPickerController& picker, const Media::MediaItemCollection& collection) override
     {
         std::vector<std::string> titles;
         for (const auto& i : collection.items()) titles.push_back(i->title().value_or(""));
         picked.push_back(titles);
-        picker.dismiss(true);
+        if (dismissOnPick) picker.dismiss(true);
     }
     void mediaPickerDidCancel(MediaPickerController& picker) override
     {
@@ -65,6 +70,10 @@
     std::shared_ptr<UI::ViewController> root = std::make_shared<UI::ViewController>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<MediaPickerController> picker;
+
+    // Called by SetUp just before the picker is presented, for settings that must be in place
+    // when its view is made. The base version keeps the picker's defaults.
+    virtual void configure(MediaPickerController& /*picker*/) {}
 
     void SetUp() override
     {
@@ -82,6 +91,7 @@
         picker = MediaPickerController::make(Media::MediaType::Music);
         picker->setPrompt("Select a song");
         picker->setDelegate(delegate);
+        configure(*picker);
         root->present(picker, true);
         // Lets the animated presentation play out so the picker's views can be found and tapped.
         driver.advance(0.5);
@@ -99,6 +109,29 @@
         std::vector<std::string> out;
         for (const auto& i : picker->visibleItems()) out.push_back(i->title().value_or(""));
         return out;
+    }
+};
+
+// The same library and window, with a picker that lets several songs be ticked.
+class MusicPickerMultipleTest : public MusicPickerTest {
+protected:
+    void configure(MediaPickerController& p) override { p.setAllowsPickingMultipleItems(true); }
+
+    // Taps a row and lets time pass, so that a pick wrongly started by the tap would have reached
+    // the delegate. False when the tap did not land on the row.
+    bool tick(const std::string& row)
+    {
+        const bool landed = driver.tap(row);
+        driver.advance(0.5);
+        return landed;
+    }
+
+    // The titles in alphabetical order: the picker does not promise the order of a picked
+    // collection, so the tests compare without it.
+    static std::vector<std::string> sorted(std::vector<std::string> titles)
+    {
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 };
 
@@ -133,6 +166,8 @@
 
 TEST_F(MusicPickerTest, TypingInTheFieldSearchesAndATapPicksOneSong)
 {
+    // Single selection is the default; MusicPickerMultipleTest covers the other mode.
+    ASSERT_FALSE(picker->allowsPickingMultipleItems());
     ASSERT_TRUE(driver.tap("musicPicker.search"));
     driver.typeText("night");
     EXPECT_EQ(visible(), std::vector<std::string>{"Night Drive"});
@@ -143,6 +178,7 @@
     driver.advance(0.5);
     ASSERT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(delegate->picked[0], std::vector<std::string>{"Night Drive"});
+    EXPECT_EQ(delegate->cancelled, 0);
     // The delegate's dismiss has removed the picker from the root.
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -153,6 +189,79 @@
     driver.advance(0.5);
     EXPECT_EQ(delegate->cancelled, 1);
     EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MusicPickerMultipleTest, TapsTickSongsAndDonePicksThemTogether)
+{
+    ASSERT_TRUE(picker->allowsPickingMultipleItems());
+    // A tap only ticks its song: nothing is reported and the picker stays up.
+    for (const char* row : {"musicPicker.song.4", "musicPicker.song.2"}) {
+        ASSERT_TRUE(tick(row)) << row;
+        EXPECT_TRUE(delegate->picked.empty()) << row;
+        EXPECT_EQ(root->presentedViewController(), picker) << row;
+    }
+    picker->done();
+    // Like a single pick, this one is delivered once the driver advances time.
+    EXPECT_TRUE(delegate->picked.empty());
+    driver.advance(0.5);
+    // One collection with both songs, not one collection per song.
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(sorted(delegate->picked[0]), (std::vector<std::string>{"Night Drive", "Untitled"}));
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MusicPickerMultipleTest, ASongFoundBySearchCanBeTickedAndPicked)
+{
+    picker->setSearchText("quiet");
+    ASSERT_EQ(visible(), std::vector<std::string>{"Louder Than Words"});
+    ASSERT_TRUE(tick("musicPicker.song.3"));
+    // Ticking leaves the search as it was.
+    EXPECT_EQ(picker->searchText(), "quiet");
+    EXPECT_EQ(visible(), std::vector<std::string>{"Louder Than Words"});
+    picker->done();
+    driver.advance(0.5);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0], std::vector<std::string>{"Louder Than Words"});
+}
+
+TEST_F(MusicPickerMultipleTest, SelectingEverySongPicksTheWholeLibrary)
+{
+    const auto titles = visible();
+    ASSERT_EQ(titles.size(), 4u);
+    // A copy, because selecting may rebuild the list that visibleItems refers to.
+    const std::vector<MediaItemPtr> items = picker->visibleItems();
+    for (const auto& item : items) picker->select(item);
+    picker->done();
+    driver.advance(0.5);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(sorted(delegate->picked[0]), titles);
+}
+
+TEST_F(MusicPickerMultipleTest, CancelAfterTickingPicksNothing)
+{
+    ASSERT_TRUE(tick("musicPicker.song.1"));
+    picker->cancel();
+    EXPECT_EQ(delegate->cancelled, 0);
+    driver.advance(0.5);
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The picker does not close itself after a pick: it stays up until somebody dismisses it.
+TEST_F(MusicPickerMultipleTest, DismissingAfterDoneIsLeftToTheDelegate)
+{
+    delegate->dismissOnPick = false;
+    ASSERT_TRUE(tick("musicPicker.song.1"));
+    picker->done();
+    driver.advance(0.5);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0], std::vector<std::string>{"Morning Run"});
+    EXPECT_EQ(root->presentedViewController(), picker);
+    picker->dismiss(true);
+    driver.advance(0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
